When an exception such as std::bad_alloc escapes while REGEDIT4 sections are being applied, the import's transaction stays open, so the store remains locked against other writers. The import should be undone in that case too, as it already is when a section fails.

ApplyRegedit4 opens a transaction and calls RollbackTransaction in one place only: the branch where ApplySection returns a result that is not ok. That covers failures reported as error codes, but not exceptions. Failed concatenates strings to build its message, and ApplyValue builds on it, so std::bad_alloc can come out of ApplySection. The exception then skips both the rollback and the commit. The registry header says that the store is locked against other writers from Begin to the outermost Commit or Rollback, and that nested scopes join the outer one. If the caller catches the exception and keeps the Registry, other processes stay locked out. A later import on the same object would join the abandoned transaction, so its commit would not be the outermost one.

I tie the rollback to scope with a small local class, OpenTransaction, constructed right after BeginTransaction succeeds. Its destructor rolls back unless Commit was called. A try/catch around the loop would also work, but it would need a second rollback call beside the existing one, whereas the destructor serves both exits. Commit clears open_ before it calls CommitTransaction, because a failed commit is not followed by a rollback today either. An extra rollback there could hit a caller's outer transaction when the import is nested. A failed BeginTransaction still returns before the object exists, so nothing is rolled back that was never opened.

Take two sections where SetValue refuses a value in the second one. If the message is built normally, the present lines roll back and return that error, and the new lines return the same code, line and message with one rollback. If building the message throws std::bad_alloc, the present lines leave the first section's changes pending in an open transaction. With the new lines, unwinding rolls them back and the exception still reaches the caller.

A test should make an allocation fail during the second section, catch the exception, and check that the first section's key is absent and that a second Registry on the same file can write. It should also check that RollbackTransaction on the first object returns kErrorInvalidParameter, which shows that no transaction is left open. The destructor is implicitly noexcept, so RollbackTransaction must not throw during unwinding. It reports through an error code and probably does not throw, but that still has to be checked.

@@ -15,6 +15,27 @@
 RegeditError Failed(long code, size_t line, const std::string& what) {
   return {code, line, what + ": " + RegistryErrorText(code)};
 }
+
+// A transaction already begun on the registry: rolled back on every way out of the scope,
+// exceptions included, unless Commit was called.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(Registry& registry) : registry_(registry) {}
+  ~OpenTransaction() {
+    if (open_) registry_.RollbackTransaction();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  long Commit() {
+    open_ = false;
+    return registry_.CommitTransaction();
+  }
+
+ private:
+  Registry& registry_;
+  bool open_ = true;
+};
 
 // The value's line goes into any error; deleting a value that is already absent counts as done.
 RegeditError ApplyValue(Registry& registry, RegKey key, const RegeditValue& v) {
@@ -54,14 +75,12 @@
   if (long e = registry.BeginTransaction(); e != kErrorSuccess) {
     return Failed(e, 0, "cannot start the import");
   }
+  OpenTransaction transaction(registry);
   for (const RegeditSection& s : sections) {
     RegeditError result = ApplySection(registry, s);
-    if (!result.ok()) {
-      registry.RollbackTransaction();
-      return result;
-    }
+    if (!result.ok()) return result;
   }
-  if (long e = registry.CommitTransaction(); e != kErrorSuccess) {
+  if (long e = transaction.Commit(); e != kErrorSuccess) {
     return Failed(e, 0, "cannot commit the import");
   }
   return {};
